Text drawn larger than its font size loses characters once the font's atlas has no room for their enlarged images. The layout still advances past such a character, so the player sees a gap in the middle of a word, even though a smaller image might still fit or already be in the atlas. A zoomed label should rather show a softer character than none. When the enlarged image cannot be placed, please draw the character from a smaller one, going no lower than its font size. Advances and line widths must stay as they are.

For a character that is neither a line break, a tab nor a control character, the layout takes its advance at `px` and its image at `rasterPx`, which is `px` times the raster scale. It records a placement only when `glyph.inAtlas` is true, but adds the advance to `line.width` either way. `Font::Glyph` documents that flag as false for blank glyphs and when the atlas is full. So a letter whose enlarged image finds no room is treated exactly like a space: its width is kept and nothing is drawn there.

The case matters because enlarged images are what fill an atlas. `TextMesh` prepares glyph runs at sizes that come from `RasterPixelSize`, so one font can hold the same letters at several sizes, and the atlas stops at `kMaxAtlasSize`, 4096. An image at twice the pixel size needs about four times the texels. When the large one is refused, a smaller one may still fit on a shelf, or may already be there because the text was once drawn unscaled.

I therefore want the lookup to step down when it fails. A helper, `FindInk`, asks for the glyph at the raster size first. While the result is not in the atlas and its size is above `px`, it halves the size, clamps it to `px` and asks again. It returns the glyph together with the size it was made at, because the placement's scale has to be `px` divided by the size really used. If I kept dividing by `rasterPx`, a fallback image would be drawn too small.

Falling straight back to `px` would be simpler, but it gives up more sharpness than necessary when a half-size image fits. Trying each size in between would rasterise many images nobody wants. Halving needs few steps: even from 512, the largest size a font draws, it takes nine to reach 1. Clearing the atlas or evicting old glyphs is no option here, since `GetGlyph` promises that references stay valid as long as the font does and that texel positions never move. That same promise makes it safe to keep a pointer to the glyph while further glyphs are requested.

Take a letter at `px` 32 with a raster scale of 4, so `rasterPx` is 128, and suppose the atlas refuses it. Today no placement is stored and the pen moves on by the 32-pixel advance. With the fallback, 64 is tried next; if that fits, the placement gets a scale of 32 / 64 = 0.5, so a bitmap 40 pixels wide covers 20 font pixels. If 64 is refused too, 32 is tried with a scale of 1. For `px` 48 at a scale of 1.5, the first size is 72; half of that is 36, so the clamp makes the second attempt 48.

Blank characters need care, because the flag cannot tell them from a refused glyph. Without a check, each space in an enlarged text would request smaller glyphs that have no ink, and probably store them in the font, which works against the promise that preloaded text is cheap to draw. `IsSpace` names the usual space characters and stops after the first lookup. A blank character outside that set merely costs a few extra lookups and still gets no placement.

When the first image is in the atlas, the loop does not run and the scale is `px` over `rasterPx`, as now. At a raster scale of 1 or below there is no larger size to step down from, so nothing changes there either. If even the `px` image is refused, the character stays undrawn, as today. The comment on the third pass says every glyph of the text is in the atlas, which is not true when one was refused, so I word it in terms of the images the quads use.

A test should fill a font's atlas with large glyphs, then lay out a short word at a high raster scale while a smaller image of its letters is already present. It should expect a quad for each letter and the same bounds as at a raster scale of 1. A second check should confirm that, with room in the atlas, an enlarged text containing a space leaves no glyph for that space at the font size. I still have to check how the existing tests fill an atlas, so that the setup stays quick.

@@ -29,6 +29,30 @@
 bool TakesNoRoom(char32_t c) { return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c < 0xA0); }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Spaces have no ink. A glyph is "not in the atlas" both when it is blank and when the atlas is full, so
+// spaces are told apart here: no smaller image of them is worth asking for.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The image a character is drawn from, and the pixel size that image was made at.
+struct Ink {
+    const Font::Glyph* glyph = nullptr;
+    int pixelSize = 0;
+};
+
+// The image at `rasterPx`, or, when the atlas has no room for it, the first that is there or still fits as
+// the size is halved down to `px`: a softer character rather than a gap in the text.
+Ink FindInk(Font& font, char32_t codePoint, int px, int rasterPx, FontStyle style) {
+    Ink ink{&font.GetGlyph(codePoint, rasterPx, style), rasterPx};
+    if (IsSpace(codePoint)) return ink;
+    while (!ink.glyph->inAtlas && ink.pixelSize > px) {
+        ink.pixelSize = std::max(px, ink.pixelSize / 2);
+        ink.glyph = &font.GetGlyph(codePoint, ink.pixelSize, style);
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -96,14 +120,15 @@
             line.width += static_cast<float>(tabSize) * font.Advance(U' ', c.pixelSize, c.style);
             continue;
         }
-        // Measured at its own size, drawn from a bitmap made at the size it covers on screen.
+        // Measured at its own size, drawn from a bitmap made at the size it covers on screen, or from a
+        // smaller one when the atlas has no room for that.
         const int px = Font::ResolvePixelSize(c.pixelSize);
         const int rasterPx = RasterPixelSize(px, rasterScale);
         const float advance = font.Advance(c.codePoint, px, c.style);
-        const Font::Glyph& glyph = font.GetGlyph(c.codePoint, rasterPx, c.style);
-        if (glyph.inAtlas) {
-            placements.push_back({&glyph, lines.size() - 1, line.width, c.color, c.codePoint,
-                                  static_cast<float>(px) / static_cast<float>(rasterPx)});
+        const Ink ink = FindInk(font, c.codePoint, px, rasterPx, c.style);
+        if (ink.glyph->inAtlas) {
+            placements.push_back({ink.glyph, lines.size() - 1, line.width, c.color, c.codePoint,
+                                  static_cast<float>(px) / static_cast<float>(ink.pixelSize)});
         }
         line.width += advance;
     }
@@ -126,8 +151,8 @@
     const float anchorX = column == 0 ? 0.0f : column == 1 ? width * 0.5f : width;
     const float anchorY = row == 0 ? yTop : row == 1 ? (yTop + yBottom) * 0.5f : yBottom;
 
-    // Pass 3: quads in world units around the anchor; UVs against the atlas as it is now that every glyph
-    // of this text is in it.
+    // Pass 3: quads in world units around the anchor; UVs against the atlas as it is now that every image
+    // these quads use is in it.
     const float atlasW = static_cast<float>(font.AtlasWidth());
     const float atlasH = static_cast<float>(font.AtlasHeight());
     layout.quads.reserve(placements.size());
